The tests that run poectl play without a service check what it prints and returns, but not what it leaves behind. The refusal test says that nothing is created for a refused file, yet it never looks. A queue forgotten after a refusal, or after giving up on a missing service or card, would go unnoticed and could disturb the next program to start. These tests should fail when poectl preflight finds something left over, and the refusal test should also notice stray files beside the play file. The results they expect from play stay the same.

playAlone starts poectl play under ISOLATED and hands back its output and status. When play ends, the command ends too, and the isolation probably disappears along with any queue inside it. Whatever play forgot to remove is therefore gone before a test could look. The comment above RefusesABadFileWithOneLineAndStatus2 promises that nothing is printed or created for a refused file, but the checks there compare only output and status, so the second half of the promise is untested.

The natural tool for looking is poectl preflight. I expect it to print nothing and return 0 when no queue is in the way, and to complain otherwise; the signal test in this suite probably already relies on that. It has to run in the same isolation as play, because a second ISOLATED command would most likely start with a clean slate and always succeed. That means one bash -c under ISOLATED which runs play, keeps its status, runs preflight and then exits.

I put this into a static fixture function, aloneCommand, which returns the shell command for a given argument string. playAlone passes it the file and the options. The card test and the standard input refusal feed play through a pipe, so they cannot use playAlone, but they can place the same command after their pipe. Returning a command instead of a CommandResult is what lets all three share it.

The alternative is to print an extra status line after play and put it into every expectation. That would force each refusedWith comparison to be rewritten, and refusedWith already describes exactly what a refusal gives: status 2 and one line that starts with poectl. I prefer that the clean case looks just as it does today. The shell therefore exits with play's own status, and preflight adds nothing to the output.

A leftover must not hide behind a matching number. poectl refuses with 2 and fails with 1, so if I passed on preflight's own status it could coincide with the 1 of a bail-out. I use 99 for this case instead. Take playAlone("wait 1\nplug 0\n"). Today it gives status 2 and the single line about the unknown step 'plug' at 2:1, and it would give the same even if play had left a queue behind. With aloneCommand a clean run still gives status 2 and that line, while a leftover queue gives 99 with preflight's complaint after the line, so the comparison fails and shows the reason.

The bail-out without a service works the same way. The output is still the version line, the plan 1..1 and the bail-out message, and the status is still 1, but now only if preflight is satisfied afterwards. This matters more than the refusals, because by then play has waited 10 s for a message on /queueToMain and so has probably opened a queue. For the two plays without a card, each pipeline carries its own isolation and its own preflight. Their combined output is sorted and compared as a whole, so a complaint from either one appears as an extra line, and the echoed status becomes 99. I rely here on the two isolations being separate, which the existing parallel start already suggests.

preflight is probably concerned with queues and not with ordinary files, so the refusal test needs one more check for those. TemporaryDirectory has entries(), which counts the files and folders it holds. At the end of the refusals the test's folder should hold the copy of four_ports.toml and f.play, which makes 2. Writing f.play again for each refusal replaces the same file, so the count does not grow with the number of cases.

Quoting deserves care, since the arguments now sit inside single quotes. The paths and options passed here contain no single quote, and the text of a play file goes to disk or through the pipe, so the quotes in printf stay outside the bash command. The standard input refusal also becomes isolated, so a queue of some other program on the machine cannot make its preflight fail.

@@ -22,11 +22,22 @@
     return run(SCENARIOS "/run_scenario " BIN " " + m_folder.write("f.play", text));
   }
 
+  // The shell command that plays with these arguments where there is no service, and then looks for
+  // what play has left behind. The arguments must not contain a single quote.
+  static std::string aloneCommand(const std::string& arguments) {
+    // preflight runs in the same isolation as play, where a forgotten queue would still be found.
+    // It prints nothing when all is clean, and the output and the status are then those of play.
+    // Otherwise its complaint follows the output of play, and the status is 99, which poectl does
+    // not use itself.
+    return ISOLATED " bash -c '" BIN "/poectl play " + arguments +
+           "; status=$?; " BIN "/poectl preflight || status=99; exit $status'";
+  }
+
   // Played where there is no service.
   CommandResult playAlone(const std::string& text, const std::string& options = "") const {
-    // Runs isolated with no service, so that refusals and bail-outs can be checked; options are
-    // added after the file.
-    return run(ISOLATED " " BIN "/poectl play " + m_folder.write("f.play", text) + " " + options);
+    // Runs isolated with no service, so that refusals and bail-outs can be checked, and that they
+    // leave nothing behind; options are added after the file.
+    return run(aloneCommand(m_folder.write("f.play", text) + " " + options));
   }
 
   const TemporaryDirectory m_folder;
@@ -116,7 +127,7 @@
 
 TEST_F(Play, BailsOutWithoutAService) {
   // A plan of 1..1 is printed before the bail-out; the bail-out comes after 10 s with no status
-  // message.
+  // message. The status would be 99 if the queue that play waited on were still there.
   const CommandResult result = playAlone("wait 1\n");
   EXPECT_EQ(result.output,
             "TAP version 13\n1..1\n"
@@ -125,10 +136,10 @@
 }
 
 TEST_F(Play, BailsOutWithoutACardThatIsNeeded) {
-  const std::string play = ISOLATED " " BIN "/poectl play - --control /nowhere/card.socket";
+  const std::string play = aloneCommand("- --control /nowhere/card.socket");
   // Two plays start at the same time, one needing the card for a card step and one for a register
   // expectation. Their lines interleave, so the output is sorted with LC_ALL=C; both must bail out
-  // with status 1.
+  // with status 1. Anything left behind by either would show as a further line and as status 99.
   const std::string both = "{ echo card show | " + play + " & echo expect register 0 0 | " + play;
   const std::string reason =
       "Bail out! cannot reach the simulated card on /nowhere/card.socket: No such file or "
@@ -163,7 +174,8 @@
       << "nothing is left behind";
 }
 
-// Nothing is printed or created for a file that is refused.
+// Nothing is printed or created for a file that is refused: aloneCommand looks for queues after each
+// refusal, and the last check looks for files.
 TEST_F(Play, RefusesABadFileWithOneLineAndStatus2) {
   // Each refusal is one line naming the file with line and column, and nothing else is printed.
   const std::string noLog = ": the step needs the log's file; --log FILE is accepted";
@@ -172,7 +184,7 @@
       ":2:1: unknown step 'plug'; apply, card, console, wait, after, mark and expect are accepted";
   EXPECT_EQ(playAlone("wait 1\nplug 0\n"), refusedWith(m_file + unknown));
   // The file comes from standard input without a final newline and is named "standard input".
-  EXPECT_EQ(run("printf 'wait 1\nplug' | " BIN "/poectl play -"), refusedWith("standard input" + unknown));
+  EXPECT_EQ(run("printf 'wait 1\nplug' | " + aloneCommand("-")), refusedWith("standard input" + unknown));
   EXPECT_EQ(playAlone("apply none.toml\n"),
             refusedWith(m_file + ":1:7: apply: " + m_folder.file("none.toml") + noFile));
   EXPECT_EQ(playAlone("wait 1\nexpect log \"a\"\n"), refusedWith(m_file + ":2:1" + noLog));
@@ -180,6 +192,9 @@
   // A missing log file is refused even when the steps only look for a message.
   EXPECT_EQ(playAlone("expect log \"a\"\n", "--log /nowhere/service.log"),
             refusedWith("/nowhere/service.log" + noFile));
+  // The folder still holds the copy of four_ports.toml and f.play, which each refusal above that
+  // reads a file has written anew.
+  EXPECT_EQ(m_folder.entries(), 2U) << "a refused file has left something in " << m_folder.path();
 }
 
 } // namespace
